Stopping a manual recording depends on today's recording folder. If that folder cannot be created, for example because the record folder setting now points to an unwritable place, the operator only gets "Failed to create file directory" and the recording keeps running. After midnight or a settings change, the "Save Path" hint names a folder that the recording was not started in, and the stop creates that folder for nothing. A stop should work whatever state the folder is in, create no folder, and name the folder given when the recording was started. Starting a recording and taking snapshots stay as they are.

toggleManualRecord calls captureFolder(CaptureFolder::Recording) before it asks isSlotSaving(), so the start and the stop both pass through the same check. captureFolder builds a path from the current settings and QDate::currentDate(), creates it with ensureDir, and on failure shows a hint and returns an empty array. For a start this is right, because the recording needs a directory to write into. For a stop it is wrong, because stopSaveStream takes only the device and the stream. The folder serves only the text of the hint there, yet an empty result returns -1 before stopSaveStream is reached.

The case where this hurts is a folder that was fine at the start and cannot be created at the stop. Suppose the record folder setting is /data/rec when the recording starts, and is then changed to a place where the client may not write. Under the present lines the next toggle shows "Failed to create file directory", returns -1 and leaves the slot saving. Repeating the toggle gives the same result until the folder can be created again. Under the new lines the same toggle goes straight to stopSaveStream, and if that returns 0 the hint names the folder under /data/rec.

The second fault is quieter. The day is one level of the path, in the form yyyyMMdd. A recording started on 1 May 2024 at 23:50 is given a folder containing 20240501. Stopped at 00:10, the present code computes a folder containing 20240502, creates it and shows it as the save path, although startSaveStream was never given it. The operator is sent to a directory that may well be empty. With the new lines the hint contains 20240501 and no 20240502 folder is made by the stop.

Moving the captureFolder call into the start branch cures the blocked stop, but the hint still needs a path. Computing it again at the stop would keep the midnight error, so the path has to be remembered when startSaveStream succeeds. I keep it in a file-level hash next to s_audioMissingTold, which is already state shared by the cells. This file runs on the GUI thread only, so the hash needs no lock.

The key is the device pointer together with the stream index, not the cell. The saving flag that decides between start and stop belongs to the stream's slot, and two cells can probably show the same stream, so the cell that stops a recording need not be the one that started it. A value remembered per cell would be missing in that case, or could be left over from a device the cell showed earlier. Main and sub stream get separate entries because their recordings are separate.

A successful stop here takes the entry out of the hash. A recording that ends by another route, such as the cell being stopped, leaves its entry behind. That is harmless, because the next successful start for the same key overwrites it before a stop can read it. If a slot is saving and no folder is remembered, the hint falls back to today's folder text, as it reads now, but without creating the directory. For that I split the path computation out of captureFolder into a small local helper. captureFolder still picks the same base folder for each kind and still creates and checks the directory, so snapshots get the same result.

The start branch keeps its early return of -1 when the folder cannot be created, and this still happens before notifyRecordStart, so the device is not told of a recording that cannot begin. The folder is stored only when r is 0, so a failed start records nothing. A stop that stopSaveStream refuses keeps the entry, and a later attempt can still name the right folder.

Both the cell's menu and its button bar reach this code through toggleManualRecord, and its signature does not change. A test should start a recording, point the settings source at a base that cannot be created, toggle again, and expect 0 with the first folder in the hint. A second one should change to another writable base before the stop and check that no directory appears under it. A start with an uncreatable base should still return -1.

@@ -17,12 +17,29 @@
 #include "device/LiveStreamSlots.h"
 #include <QAction>
 #include <QDate>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 
 namespace {
 
 // What was told about a missing microphone / sound output this session.
 bool s_audioMissingTold[2] = {false, false};
+
+// The folder each manual recording was started in, by device and stream: any cell showing the
+// stream may stop it. An entry left by a recording that ended elsewhere is overwritten by the next
+// start.
+using RecordKey = QPair<const LiveDevice *, int>;
+QHash<RecordKey, QByteArray> s_recordFolders;
+
+// The folder text for the device's captures of today, from the current settings; creates nothing.
+QByteArray datedFolder(const LiveDevice *device, CaptureFolder::Kind kind)
+{
+    const CaptureFolder::Settings settings = CaptureFolder::settings();
+    const QByteArray base
+            = kind == CaptureFolder::Snapshot ? settings.snapshotFolder : settings.recordFolder;
+    return CaptureFolder::folderFor(device, kind, base, g_appDir.toUtf8(), QDate::currentDate());
+}
 
 } // namespace
 
@@ -64,15 +81,10 @@
 // operator and returns an empty array. Any kind other than Snapshot is treated as Recording.
 QByteArray VideoForm::captureFolder(int kind)
 {
-    const CaptureFolder::Settings settings = CaptureFolder::settings();
     const auto k
             = kind == CaptureFolder::Snapshot ? CaptureFolder::Snapshot : CaptureFolder::Recording;
-    const QByteArray base
-            = k == CaptureFolder::Snapshot ? settings.snapshotFolder : settings.recordFolder;
-    // Built from this cell's device, the chosen base folder, the application directory and today's
-    // date. An empty result fails the same way as a directory that could not be created.
-    const QByteArray folder
-            = CaptureFolder::folderFor(m_device, k, base, g_appDir.toUtf8(), QDate::currentDate());
+    // An empty result fails the same way as a directory that could not be created.
+    const QByteArray folder = datedFolder(m_device, k);
     if (folder.isEmpty() || !ensureDir(folder.constData())) {
         showHint(tr("Failed to create file directory"));
         return QByteArray();
@@ -330,15 +342,13 @@
 }
 
 // Starts or stops manual recording of this cell's stream, depending on whether the slot is saving,
-// and returns the stream manager's result. The folder is resolved even when stopping, so its path
-// can be shown in the hint.
+// and returns the stream manager's result. Only a start needs today's folder and creates it; a stop
+// names the folder the recording was started in.
 int VideoForm::toggleManualRecord()
 {
     if (!m_device)
         return -1;
-    const QByteArray folder = captureFolder(CaptureFolder::Recording);
-    if (folder.isEmpty())
-        return -1;
+    const RecordKey recordKey(m_device, m_stream);
     ILiveStreams *streams = liveStreams();
     int r = -1;
     if (isSlotSaving()) {
@@ -347,9 +357,16 @@
             m_actRecordOpen->setChecked(false);
             m_actRecordClose->setChecked(false);
             m_recordStatus->setStatus(VideoRecordStatus::KindRecording, false);
+            QByteArray folder = s_recordFolders.take(recordKey);
+            // No start is remembered for this stream: today's folder is the best guess.
+            if (folder.isEmpty())
+                folder = datedFolder(m_device, CaptureFolder::Recording);
             showHint(tr("Save Path: %1").arg(QString::fromUtf8(folder)));
         }
     } else {
+        const QByteArray folder = captureFolder(CaptureFolder::Recording);
+        if (folder.isEmpty())
+            return -1;
         const ZentrikApi &api = zentrikApi();
         // Non-platform logins first notify the device. The second argument is 1 when the main
         // stream's port is not positive, else 0. The channel is zero-based for recorders (channel
@@ -368,6 +385,7 @@
         if (r == 0) {
             m_actRecordOpen->setChecked(true);
             m_actRecordClose->setChecked(false);
+            s_recordFolders.insert(recordKey, folder);
             m_recordStatus->setStatus(VideoRecordStatus::KindRecording, true);
             m_recordStatus->show();
             // The watch catches a recording the library ends on its own, which this toggle would
